The home window tests can pass while the window shows a broken layout. The check for hidden picture buttons accepts a window that hides one button and still shows the other. The lost-link case checks only the start of its message, and its name speaks of activation although it reconnects through the logo. Please make the connected, refused, lost and unanswered cases check the title, message line, both buttons, connect loop and retry counter. Also cover a lost link that comes back by activation, and check that losing the front keeps the counter. No existing check may get weaker.

The weakness starts in `buttonsShown`. It returns true when neither `btnLensKit` nor `btnMonitor` is hidden, which is the right question for a connected window. The lost-link test and the stopped-loop test use its negation for the disconnected layout, and that negation means "at least one button is hidden". The tests want "both buttons are hidden", and a single bool cannot express all of these outcomes.

Take a window that has lost its link, with `btnLensKit` hidden and `btnMonitor` still visible. Today `buttonsShown` returns false for it, so `QVERIFY(!buttonsShown(home))` passes. I make the helper return a description instead. The same window then gives "only btnMonitor", which differs from the expected "no buttons", and the comparison fails with both texts in its output.

The second problem is that each test picks its own subset of what the window shows. The refused case checks title, message, counter and loop but not the buttons. The unanswered-connect case checks the title and the beginning of the message, and after linking it looks at the title and message but at neither the buttons nor the counter. A handler that forgets one part of the layout can therefore pass in one case, even if another case would catch it.

I add `stateOf`, which gathers title, message line, buttons, loop and counter into one `QStringList`. A small struct with its own equality is the obvious alternative, but `QCOMPARE` would then need a custom `toString` to say anything useful on failure. A string list already prints the differing entry, so a forgotten button or a wrong counter is named directly.

Two expectations recur, so they get helpers. `linkedState` is the window after the running loop has made a link: connected title and message, both buttons, loop stopped, counter 0. `notConnectedState` is the window after a socket error. It takes the reason and the loop state, because a refused connect leaves the loop running while a lost link leaves it stopped. That difference is intended and should stay visible at the call.

I keep waiting on the title first and compare the state afterwards without waiting. Waiting on the whole state with `QTRY_COMPARE` would be shorter, but it would accept a window whose title changes now and whose buttons follow a moment later. The present checks after the title wait are immediate, and replacing them with a polling check would loosen them.

The counter value in `linkedState` needs some care for the slow case. In the unanswered case the counter is at least 16 before the unit answers. The plain connect case already expects 0 after a link that needed at least one tick, so the connected handler probably resets the counter whenever the loop is running. The same reset applies from 16 upwards. With the loop stopped the handler leaves the counter alone, which is why the stopped-loop test expects "retry 42" and cannot use `linkedState`.

The unanswered case can also say more about the message. A tick shows the count from before its own increment, as the comment in the refused case explains. When the counter is 16, the message should therefore read "Connecting...15". Today `startsWith` accepts "Connecting...16" or even "Connecting..." with no number. I read the counter once and require the message to hold that value less one, so the check does not depend on which tick ends the wait.

In the refused case the exact message is already checked through the error spy, so I keep that expectation inside the state. I also compare the state after the manual tick: connecting title, "Connecting...0", no buttons, loop running, counter 1. Once the unit accepts, the test compares the linked state as well, which shows that a refusal beforehand leaves nothing behind in the layout.

The lost-link case has no spy today, so it can only test the prefix "Telvaris not connected: ". I attach one to `UnitSocket::Error` before `dropAll` and expect the prefix followed by the reason the signal carried. The spy must exist before the drop, or the signal could be missed. I use the last recorded error because the message line shows the most recent one, and I do not want to fix the number of signals here. Setting the counter to 7 beforehand stays, since otherwise a counter of 0 would prove nothing.

That test is named for activation but reconnects through `btnLogo`. I give the logo case a name that says so, and the old name goes to a new case that does what it promises. There the link is lost, another window takes the front for longer than one loop interval, and the test checks that the loop is still stopped and the unit has still seen one connection. Then the home window is activated, the loop runs again, and the window must reach the full linked state on a second connection.

While the other window is in front, I check only the loop and the connection count. I do not claim that the message line survives deactivation, because the present tests do not establish that. The wait is the loop's own interval plus 100 ms, so it follows the declared period instead of repeating it.

The test for losing the front has a comment saying that title, buttons and counter stay as they were, yet it never compares the counter there. It then assigns 3 just before reactivation, which would hide a reset made during deactivation. I move that assignment to before the other window takes the front and check for 3 afterwards. If deactivation set the counter to 0, the present test would overwrite it and pass, while the new check would fail. The later "Connecting...3" check still covers activation.

None of this touches the program itself, and each value that an old check required is still required, either on its own or as one entry of a compared state. One expectation that goes beyond the old checks in substance is that a lost link hides both buttons. Since the connected layout shows them as a pair, I take that to be the window's intended behaviour, and it is exactly what a regression test here should pin down.

@@ -44,11 +44,43 @@
         return TestSupport::activate(home) ? home : nullptr;
     }
 
-    // True only when both the lens kit and monitor buttons are visible; the tests use this to tell
-    // the connected layout from the disconnected one.
-    static bool buttonsShown(frmMain *home)
-    {
-        return !home->btnLensKit()->isHidden() && !home->btnMonitor()->isHidden();
+    // Says which of the lens kit and monitor buttons are visible. A window that shows only one of
+    // them matches neither the connected layout nor the disconnected one.
+    static QString buttonsShown(frmMain *home)
+    {
+        const bool lensKit = !home->btnLensKit()->isHidden();
+        const bool monitor = !home->btnMonitor()->isHidden();
+        if (lensKit && monitor)
+            return QStringLiteral("both buttons");
+        if (lensKit)
+            return QStringLiteral("only btnLensKit");
+        if (monitor)
+            return QStringLiteral("only btnMonitor");
+        return QStringLiteral("no buttons");
+    }
+
+    // All that the window shows and holds about its link: title, message line, picture buttons,
+    // connect loop and retry counter. As a list, so that a failing QCOMPARE names the part that
+    // differs.
+    static QStringList stateOf(frmMain *home)
+    {
+        return {home->windowTitle(), home->lblMessageCenter()->text(), buttonsShown(home),
+            home->timerTCPConnect()->isActive() ? QStringLiteral("loop running") : QStringLiteral("loop stopped"),
+            QStringLiteral("retry %1").arg(home->TCPConnectRetry)};
+    }
+
+    // The state once the running loop has made a link.
+    static QStringList linkedState()
+    {
+        return {"Telvaris - Connected", "Telvaris Connected!", "both buttons", "loop stopped", "retry 0"};
+    }
+
+    // The state after a socket error with this reason. A refused connect leaves the loop running, a
+    // lost link leaves it stopped.
+    static QStringList notConnectedState(const QString &reason, const QString &loop)
+    {
+        return {"Telvaris - Not Connected", QStringLiteral("Telvaris not connected: ") + reason, "no buttons", loop,
+            "retry 0"};
     }
 
 private slots:
@@ -113,10 +145,7 @@
         frmMain *home = openHome();
         QVERIFY(home);
         QTRY_COMPARE(home->windowTitle(), QStringLiteral("Telvaris - Connected"));
-        QVERIFY(!home->timerTCPConnect()->isActive());
-        QVERIFY(buttonsShown(home));
-        QCOMPARE(home->lblMessageCenter()->text(), QStringLiteral("Telvaris Connected!"));
-        QCOMPARE(home->TCPConnectRetry, 0);
+        QCOMPARE(stateOf(home), linkedState());
         QCOMPARE(AppGlobal::CONNECTED, false); // the home window never sets it
         QCOMPARE(m_unit->connectionCount(), 1);
         QVERIFY(m_unit->allReceived().isEmpty());
@@ -131,21 +160,20 @@
         // missed.
         QSignalSpy errors(home->TCPSocket1(), &UnitSocket::Error);
         QVERIFY(errors.wait(5000));
-        QCOMPARE(home->windowTitle(), QStringLiteral("Telvaris - Not Connected"));
-        QCOMPARE(home->lblMessageCenter()->text(),
-            QStringLiteral("Telvaris not connected: ") + errors.first().first().toString());
-        QVERIFY(!errors.first().first().toString().isEmpty());
-        QCOMPARE(home->TCPConnectRetry, 0);
+        const QString reason = errors.first().first().toString();
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(stateOf(home), notConnectedState(reason, "loop running")); // the loop goes on
         QCOMPARE(AppGlobal::CONNECTED, false);
-        QVERIFY(home->timerTCPConnect()->isActive()); // the loop goes on
         // The refusal reset the counter to 0, and a tick shows the count from before its own
         // increment, hence "Connecting...0".
         home->timerTCPConnect_Action();
-        QCOMPARE(home->lblMessageCenter()->text(), QStringLiteral("Connecting...0"));
+        QCOMPARE(stateOf(home),
+            (QStringList {"Telvaris Connecting...", "Connecting...0", "no buttons", "loop running", "retry 1"}));
 
         // The unit comes up: the running loop finds it.
         QVERIFY(m_unit->accept());
         QTRY_COMPARE_WITH_TIMEOUT(home->windowTitle(), QStringLiteral("Telvaris - Connected"), 5000);
+        QCOMPARE(stateOf(home), linkedState());
     }
 
     // A unit that leaves connects unanswered for seconds (still starting):
@@ -160,8 +188,11 @@
         // Sixteen ticks at 500 ms is about 8 s of unanswered connects; the 30 s timeout leaves
         // room for a slow machine.
         QTRY_VERIFY_WITH_TIMEOUT(home->TCPConnectRetry >= 16, 30000);
-        QCOMPARE(home->windowTitle(), QStringLiteral("Telvaris Connecting..."));
-        QVERIFY(home->lblMessageCenter()->text().startsWith(QStringLiteral("Connecting...")));
+        // The message line shows the count from before the last tick's increment.
+        const qint64 ticks = home->TCPConnectRetry;
+        QCOMPARE(stateOf(home),
+            (QStringList {"Telvaris Connecting...", QStringLiteral("Connecting...%1").arg(ticks - 1), "no buttons",
+                "loop running", QStringLiteral("retry %1").arg(ticks)}));
         QCOMPARE(errors.count(), 0);
 
         QElapsedTimer sinceAnswering;
@@ -173,37 +204,68 @@
         // The link must come within one loop interval plus 500 ms of slack, 1000 ms with the
         // declared interval.
         QVERIFY2(linkedAfter <= home->timerTCPConnect()->interval() + 500, qPrintable(QString::number(linkedAfter)));
-        QCOMPARE(home->lblMessageCenter()->text(), QStringLiteral("Telvaris Connected!"));
+        QCOMPARE(stateOf(home), linkedState());
         QCOMPARE(errors.count(), 0);
         // Exactly one open connection shows that the unanswered attempts left nothing open once
         // the link was made.
         QTRY_COMPARE(m_unit->openConnectionCount(), 1);
     }
 
-    void lostLinkStaysLostUntilTheWindowIsActivated()
-    {
-        frmMain *home = openHome();
-        QVERIFY(home);
-        QTRY_COMPARE(home->windowTitle(), QStringLiteral("Telvaris - Connected"));
+    void lostLinkStaysLostUntilTheLogoIsDoubleClicked()
+    {
+        frmMain *home = openHome();
+        QVERIFY(home);
+        QTRY_COMPARE(home->windowTitle(), QStringLiteral("Telvaris - Connected"));
+        QSignalSpy errors(home->TCPSocket1(), &UnitSocket::Error);
         // A nonzero counter shows that losing the link resets it to 0.
         home->TCPConnectRetry = 7;
         m_unit->dropAll();
         QTRY_COMPARE(home->windowTitle(), QStringLiteral("Telvaris - Not Connected"));
-        QVERIFY(!buttonsShown(home));
-        QVERIFY(home->lblMessageCenter()->text().startsWith(QStringLiteral("Telvaris not connected: ")));
-        QCOMPARE(home->TCPConnectRetry, 0);
-        QVERIFY(!home->timerTCPConnect()->isActive()); // no reconnect on its own
-        // Still one connection: after a lost link no attempt is made until the window is activated
-        // again.
+        QVERIFY(!errors.isEmpty());
+        // The loop stays stopped: no reconnect on its own.
+        QCOMPARE(stateOf(home), notConnectedState(errors.last().first().toString(), "loop stopped"));
+        // Still one connection: after a lost link no attempt is made until the logo is
+        // double-clicked or the window is activated again.
         QCOMPARE(m_unit->connectionCount(), 1);
 
         // The logo double-click re-arms the loop.
         home->btnLogo()->DoubleClick(5, 5);
         QVERIFY(home->timerTCPConnect()->isActive());
         QTRY_COMPARE(home->windowTitle(), QStringLiteral("Telvaris - Connected"));
+        QCOMPARE(stateOf(home), linkedState());
         QCOMPARE(m_unit->connectionCount(), 2);
     }
 
+    void lostLinkStaysLostUntilTheWindowIsActivated()
+    {
+        frmMain *home = openHome();
+        QVERIFY(home);
+        QTRY_COMPARE(home->windowTitle(), QStringLiteral("Telvaris - Connected"));
+        QSignalSpy errors(home->TCPSocket1(), &UnitSocket::Error);
+        m_unit->dropAll();
+        QTRY_COMPARE(home->windowTitle(), QStringLiteral("Telvaris - Not Connected"));
+        QVERIFY(!errors.isEmpty());
+        QCOMPARE(stateOf(home), notConnectedState(errors.last().first().toString(), "loop stopped"));
+
+        // Another window stays in front for longer than one loop interval: a loop still running
+        // would have reached the unit, which accepts, by then.
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QTest::qWait(home->timerTCPConnect()->interval() + 100);
+        QVERIFY(!home->timerTCPConnect()->isActive());
+        QCOMPARE(m_unit->connectionCount(), 1);
+
+        // Coming back to the front re-arms the loop.
+        home->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(home));
+        QVERIFY(home->timerTCPConnect()->isActive());
+        QTRY_COMPARE(home->windowTitle(), QStringLiteral("Telvaris - Connected"));
+        QCOMPARE(stateOf(home), linkedState());
+        QTRY_COMPARE(m_unit->connectionCount(), 2);
+    }
+
     void losingTheFrontDropsTheLinkAndComingBackReconnects()
     {
         frmMain *home = openHome();
@@ -211,6 +273,8 @@
         QTRY_COMPARE(home->windowTitle(), QStringLiteral("Telvaris - Connected"));
         QSignalSpy closed(m_unit.get(), &FakeUnit::connectionClosed);
 
+        // A nonzero counter shows whether losing the front or coming back resets it.
+        home->TCPConnectRetry = 3;
         // Another window takes the front, which is what makes the home window drop its link.
         QWidget other;
         other.show();
@@ -221,12 +285,12 @@
         QVERIFY(closed.count() > 0 || closed.wait(5000));
         // Title, buttons and counter stay as they were.
         QCOMPARE(home->windowTitle(), QStringLiteral("Telvaris - Connected"));
-        QVERIFY(buttonsShown(home));
+        QCOMPARE(buttonsShown(home), QStringLiteral("both buttons"));
+        QCOMPARE(home->TCPConnectRetry, 3);
         QVERIFY(!home->timerTCPConnect()->isActive());
 
-        // With the counter at 3, the first tick after activation showing "Connecting...3" proves
-        // that activation restarts the loop without resetting the counter.
-        home->TCPConnectRetry = 3;
+        // With the counter still at 3, the first tick after activation showing "Connecting...3"
+        // proves that activation restarts the loop without resetting the counter.
         QStringList afterTicks;
         connect(
             home->timerTCPConnect(), &QTimer::timeout, this, [&] { afterTicks << home->lblMessageCenter()->text(); });
@@ -275,11 +339,8 @@
         // With the loop stopped, the connected handler changes only the title: the buttons, the
         // message line and the counter stay as they were.
         home->TCPSocket1_Connected();
-        QCOMPARE(home->windowTitle(), QStringLiteral("Telvaris - Connected"));
-        QVERIFY(!buttonsShown(home));
-        QCOMPARE(home->lblMessageCenter()->text(), QStringLiteral("as before"));
-        QCOMPARE(home->TCPConnectRetry, 42);
-        QVERIFY(!home->timerTCPConnect()->isActive());
+        QCOMPARE(stateOf(home),
+            (QStringList {"Telvaris - Connected", "as before", "no buttons", "loop stopped", "retry 42"}));
     }
 
     void activationWhileTheLoopRunsChangesNothing()
